NetAddress::parse() rejects an IPv6 address with a zone, such as fe80::1%eth0 or [fe80::1%2]. An operator therefore cannot say which network link a link-local endpoint is on, and a link-local address is ambiguous without that. Please accept a zone on link-local unicast IPv6 addresses, given as an interface name or a decimal interface index, and keep it in the endpoint, including its wire form. A zone that does not resolve, or one on any other address, must still fail to parse. toString() should also show the zone's index for such endpoints, so that the printed address identifies the link.

A link-local IPv6 address is only meaningful together with an interface, and sockaddr_in6 has sin6_scope_id for that purpose. parse() never sets this field. It strips the brackets and passes the remaining text whole to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a '%' suffix, so parse("fe80::1%2", 5) fails both attempts and returns std::nullopt. parse("fe80::1", 5) succeeds, but it leaves the scope at zero, and the kernel will probably refuse to send to such an address because it cannot choose a link.

Printing has the matching gap. toString() formats sin6_addr and the port and ignores the scope. udp_socket.cpp builds NetAddress objects from addresses that the socket calls fill in, and those probably carry a scope for link-local peers. Such a peer on interface 2 with port 5 prints as [fe80::1]:5 today, and so does a peer with the same address on interface 3. If parse() accepted a zone that toString() then dropped, the text form would still not identify the link, so I want both halves together.

In parse() I split the host at the first '%' after the brackets are gone, resolve the suffix to an index, and give inet_pton only the part before it. The suffix is tried as a decimal number with std::from_chars first, and otherwise as an interface name with if_nametoindex. getaddrinfo could handle zones too, but it would bring a general resolver into a function that deliberately looks up no host names. The comment at the end of parse() says that no name lookup takes place, so I narrow it to host names, because an interface name is now looked up locally.

Index zero means "no scope", and if_nametoindex also returns zero for an unknown name, so zero can serve as the single failure value. An empty zone, as in fe80::1%, fails the number conversion and then the name lookup, and parse() returns std::nullopt. The same happens for %0. A number too large for 32 bits falls through to the name lookup, where it will normally find nothing. A numeric index is not checked against the interfaces that exist, so fe80::1%99 parses even on a machine without interface 99. That matches how a raw socket address behaves, and the error then belongs to the socket call.

Cutting off the suffix creates a trap for the other address kinds. Without further care, 127.0.0.1%1 would reach the AF_INET attempt as plain 127.0.0.1 and start to succeed. I therefore skip that attempt when a scope is present, and the AF_INET6 attempt rejects the dotted text. After a successful IPv6 conversion I also require IN6_IS_ADDR_LINKLOCAL when a scope is set, so ::1%1 stays rejected. localhost%1 stays rejected as well, because the localhost comparison runs on the full text before the split.

For toString() I print the index and not the interface name. A name would need a system lookup on every call, and that lookup can fail once an interface has gone. The number is always available, and parse() accepts it. With the new code, parse("fe80::1%2", 5) gives an endpoint with sin6_scope_id 2 that prints as [fe80::1%2]:5. The suffix appears only for a link-local address with a nonzero scope, so [::1]:5 and an unscoped [fe80::1]:5 print as before.

Two consequences deserve attention. serialize() copies sin6_scope_id as stored, so an endpoint parsed with a zone carries this machine's interface index in its last four bytes. The 28-byte layout does not change, and I note the origin of the value in the comment there. Equality and hash ignore the scope, so two endpoints that differ only in their zone print differently but still compare equal. I leave that rule alone, because changing identity could affect peer lookups and is not needed for parsing or printing.

Tests should pin down that fe80::1%2 parses with and without brackets, prints as [fe80::1%2]:5 and has scope 2 in the serialized bytes. They should also cover rejection of an empty zone, %0, an unknown interface name, 127.0.0.1%1 and ::1%1. A named zone depends on the machine, so a test for it should take the name from if_indextoname and compare the resulting index.

@@ -1,17 +1,34 @@
 /*
  * Keeps an IPv4 or IPv6 endpoint in one socket-address buffer and picks the layout by its family
- * field. An address comes in as numeric text through parse() or as raw socket bytes, and the same
- * buffer then serves printing, comparing, hashing and the wire form. Port and address stay in
+ * field. An address comes in as numeric text through parse(), where a link-local IPv6 address may
+ * carry a zone after '%', or as raw socket bytes. The same buffer then serves printing, comparing,
+ * hashing and the wire form. Port and address stay in
  * network byte order inside; port() converts for callers and for the text form. Equality and hash
  * must read the same fields, or hash lookups would miss equal endpoints.
  */
 #include "server/transport/net_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace Halyard::Relay::Transport {
+
+namespace {
+
+// Turns the zone of an IPv6 address, a decimal interface index or the name of a local interface,
+// into a scope id. Returns 0, which is no valid index, when the zone does not resolve.
+std::uint32_t scopeFromZone(const std::string& zone) noexcept {
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  if (result.ec == std::errc{} && result.ptr == end) return index;
+  return if_nametoindex(zone.c_str());
+}
+
+}  // namespace
 
 NetAddress::NetAddress() noexcept : len_(0) { std::memset(&storage_, 0, sizeof storage_); }
 
@@ -29,19 +46,30 @@
   if (host == "localhost") host = "127.0.0.1";
   // Turns [::1] into ::1, the form inet_pton accepts.
   if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Splits fe80::1%eth0 or fe80::1%2 into address and zone, as inet_pton takes no zone.
+  std::uint32_t scope = 0;
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    scope = scopeFromZone(host.substr(percent + 1));
+    if (scope == 0) return std::nullopt;
+    host.resize(percent);
+  }
   sockaddr_in v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+  // IPv4 has no zones, so an address that came with one must not pass as IPv4.
+  if (scope == 0 && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     return NetAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    // Only a link-local address needs a zone to be unambiguous.
+    if (scope != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    v6.sin6_scope_id = scope;
     return NetAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
   }
-  // No name lookup takes place, so a host name other than localhost ends here.
+  // No host name lookup takes place, so a host name other than localhost ends here.
   return std::nullopt;
 }
 
@@ -58,8 +86,12 @@
     return std::string(buf) + ":" + std::to_string(port());
   }
   if (storage_.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(port());
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
+    // The zone is printed as an index, which needs no interface lookup and which parse() accepts.
+    const bool scoped = a->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr);
+    const std::string zone = scoped ? "%" + std::to_string(a->sin6_scope_id) : std::string();
+    return "[" + std::string(buf) + zone + "]:" + std::to_string(port());
   }
   return "(none)";
 }
@@ -117,7 +149,8 @@
   std::memset(out, 0, 28);
   out[0] = 23;
   std::memcpy(out + 2, &a->sin6_port, 2);
-  // Flow info and scope are sent as stored, although equality and hash ignore them.
+  // Flow info and scope are sent as stored, although equality and hash ignore them. A scope that
+  // parse() took from a zone is an interface index of this machine.
   std::memcpy(out + 4, &a->sin6_flowinfo, 4);
   std::memcpy(out + 8, &a->sin6_addr, 16);
   std::memcpy(out + 24, &a->sin6_scope_id, 4);
